The whole-range walk takes the yearly solar-term and new-moon tables as given. It reads the two solstices of a term table and judges lunar dates by the new moons, yet it never asks whether the tables themselves are right. A misplaced 立春, or a new moon some hours off, could pass unnoticed although pillars and months rest on them. For each walked lunar year, check that its terms and new moons fall where the Sun and Moon put them, are evenly spaced, and agree with the following year's tables. The printed summary should also count the tables.

The walk is built around days. `LunarYear` fetches the solar-term table of `year - 1`, and its first lines turn `terms[1]` and `terms[25]` into the two solstice days that bound the walk. Those two entries are used as facts. Nothing in that opening asks whether the instants are where the Sun really reaches the solstice, or whether the entries between them are sensible.

The file's opening comment shows what else depends on the terms: a leap month must hold no principal term. That leaves the other half of the table, the 节 at the even keys, probably unread by the walk itself. Yet these are the terms that decide the year and month pillars, because `NewGanZhi` reads a moment against 立春 and the 节. The chart checks ask only whether a pillar is one of the sixty, so a month pillar taken from a shifted 节 is still a legal pillar.

The new moons have a related weakness. `NewMoons` computes a table with `GetOneYearMoon`, stores it and returns it. The lunar dates are compared with that table's civil days, but the lunar dates are made from the same function. An instant that is hours off moves both sides together, and the comparison still agrees unless the error happens to break a month's length or the order of the months.

So I want the tables checked against something other than the dates derived from them. The astronomy headers already declare what I need: `HSunSeeLo` gives the Sun's apparent longitude and `SunMoonSeek` the Moon minus the Sun, both for a day in dynamical time. This is not fully independent, since the same series probably serve the search for the instants. It does catch a wrong key, a search that stops early, a wrong time scale or a wrong offset.

The tables are in Beijing civil time, UT+8, in both calendar models. Before either series can be evaluated, the eight hours have to come off and ΔT has to go on, in the model under test. `TD2UT` with `true` does the second step. I put the conversion in one small helper, `Dynamical`, so that terms and moons cannot drift apart in how they treat time. The local mean time used before 1929 concerns only the reckoning of lunar days, so it has no place in this conversion.

For the terms, key k stands at longitude 15k + 255. I write that formula out in the test instead of calling `SolarTermLongitude`, because a wrong answer there should show up as a fault, not cancel out. The Sun's longitude is not reduced to one turn, so I take `std::remainder` of the difference by 360. Key 25 then gives 630, which is the same direction as 270, and key 7 gives 360, which is the same as 0.

A correct longitude alone does not say in which year the Sun was there, so spacing is needed too. Consecutive terms are about 14.7 to 15.8 days apart over this range, as the Earth's orbit is slightly eccentric. I accept gaps strictly between 14.5 and 16 days. That is loose enough for the orbit at both ends of the range and still far too narrow for a term found a whole year away, a skipped term or two swapped entries.

Take key 4, 立春, at longitude 315, and suppose the table placed it two days late. Under the present code `LunarYear` computes `solstice0` and `solstice1` from keys 1 and 25 and goes on, untouched by the error. Under the new check the Sun stands about 2 degrees past 315, far over the allowed 0.01 degree, so a fault is recorded. The gap from key 3 also grows to nearly 17 days, which exceeds 16 and gives a second fault.

The tolerance of 0.01 degree is about a quarter of an hour of the Sun's motion. The search stops at steps below a millionth of a day, so that looks generous, but ΔT is evaluated at a slightly different instant in my conversion, and the classic table has seams. For the new moons I need more room. Up to the table of 3000 the instants come from Meeus's phase formula, not from seeking the elongation, and the two may drift apart in the distant past. I allow 3 degrees, about six hours at roughly 12 degrees a day.

The months between new moons run from about 29.27 to 29.84 days, so I accept lunations strictly between 29.1 and 30 days. An entry a full day late fails twice: its elongation is around 12 degrees, and the interval before it becomes longer than 30 days. A repeated or missing new moon fails on spacing at once, with intervals of zero or about 59 days, even though its elongation would look perfectly good.

The tables also overlap, and the walk relies on neighbouring ones telling the same story. Key 25 of one term table and key 1 of the next are the same solstice, so I compare them through `SolarTermJD`, which avoids computing a whole second table. For the moons, I find the first entry of the earlier table no more than a day before key 1 of the later one, and compare pairs from there to the end of the earlier table. An hour of difference is allowed, because the tables of 3000 and 3001 use different methods.

Each new-moon table must also cover its own lunar year. `GetOneYearMoon` promises that key 1 lies before the solstice and key 15 after the next, so I check exactly that against the terms already fetched. The comparisons are all written as the negation of the good condition. If a table ever held NaN, the condition would be false and the fault recorded, whereas a direct test for a too-large difference would let NaN through silently.

I considered a separate parameterised test for the tables. It would need its own chunking over the years and would compute the tables a second time, whereas the walk already has the terms in hand and keeps the moons in `moon_tables_`. Checking elongation and spacing when `NewMoons` first stores a table means each table is examined once per chunk, however many lunar years share it. The faults go through `Fault`, so they carry the model's name and fall under the same cap of reported texts as the others.

`Summary` should say how much of this was done, so it gains the number of solar-term tables and new-moon tables next to the dates and charts. The term tables need a counter, while the size of `moon_tables_` already gives the other number. Lunar dates, charts and the existing faults keep their conditions. The added cost is a few series evaluations for each table entry, which is probably small beside the daily walk, though I would still watch the running time of the sanitizer build.

@@ -13,6 +13,10 @@
 //  - the solstices fall in 冬月 (month 11, not leap); from 冬月 to 冬月 there are 12 or 13
 //    months, numbered in order, with exactly one leap month — holding no principal term — in
 //    a 13-month year and none in a 12-month year;
+//  - the tables the year rests on: at each solar term the Sun stands at the term's longitude,
+//    at each new moon the Moon stands by the Sun; the terms and the new moons are evenly
+//    spaced, the new moons reach from before one solstice to after the next, and the tables
+//    of neighbouring years agree on the instants they share;
 //  - every ChartStride()-th day (the hour and the sex rotating with the date) is also
 //    charted: the chart's properties (tests/range/chart_checks.hpp), and its lunar text must
 //    be the day's.
@@ -58,6 +62,22 @@
 // the table layout at 6000.
 constexpr std::array<int, 15> kTellingYears = {-998, -997, -500, 0,    1582, 1583, 2033, 2034,
                                                2999, 3000, 3001, 5999, 6000, 6001, 9999};
+
+// What the tables of solar terms and new moons must keep to. Beijing civil time is UT+8; days.
+constexpr double kBeijingAheadOfUt = 8.0 / 24;
+// The Sun's distance from a term's longitude, degrees: a quarter of an hour of its motion.
+constexpr double kTermLongitudeSlack = 0.01;
+// The Moon's distance from the Sun at a new moon, degrees: some six hours of its motion, since
+// the tables up to 3000 come from the phase formula and not from seeking the elongation.
+constexpr double kNewMoonElongationSlack = 3;
+// Days from one solar term to the next (about 14.7 … 15.8 over the range).
+constexpr double kMinTermGap = 14.5;
+constexpr double kMaxTermGap = 16;
+// Days from one new moon to the next (about 29.27 … 29.84).
+constexpr double kMinLunation = 29.1;
+constexpr double kMaxLunation = 30;
+// How far two tables may differ on one instant, days.
+constexpr double kSameInstant = 1.0 / 24;
 
 long ChartStride() {
   return 4L * YAOYUAN_RANGE_THINNING;
@@ -158,6 +178,8 @@
   // holds the solstice of year, walked day by day from 30 days before the first solstice.
   void LunarYear(int year) {
     const SolarTermTable terms = GetOneYearJQ(year - 1, model_);
+    CheckSolarTerms(year - 1, terms);
+    CheckNewMoons(year - 1, terms);
     const double solstice0 = CalendarDay(terms[1]);
     const double solstice1 = CalendarDay(terms[25]);
     const double from = std::max(FirstDay(), solstice0 - 30);
@@ -228,7 +250,8 @@
   }
   long fault_count() const { return fault_count_; }
   std::string Summary() const {
-    return fmt::format("{} lunar dates, {} charts", lunar_dates_, charts_);
+    return fmt::format("{} lunar dates, {} charts, {} solar-term tables, {} new-moon tables",
+                       lunar_dates_, charts_, term_tables_, moon_tables_.size());
   }
   std::string Report() const {
     std::string text;
@@ -238,11 +261,79 @@
   }
 
  private:
-  // The new-moon table of a year, computed once per chunk (neighbouring years share them).
+  // A Beijing-time instant in dynamical time, as the series of the Sun and the Moon take it.
+  double Dynamical(double beijing) const {
+    return TD2UT(beijing - kBeijingAheadOfUt, true, model_);
+  }
+
+  // The solar terms of a year: each at its longitude (written out here, apart from the
+  // engine's SolarTermLongitude), evenly spaced, the last one the first of the next table.
+  // The conditions are negated so that a NaN is a fault too.
+  void CheckSolarTerms(int year, const SolarTermTable& terms) {
+    ++term_tables_;
+    for (std::size_t k = 1; k < terms.size(); ++k) {
+      const double longitude = 15.0 * static_cast<double>(k) + 255;
+      const double off = std::remainder(HSunSeeLo(Dynamical(terms[k])) - longitude, 360.0);
+      if (!(std::abs(off) <= kTermLongitudeSlack)) {
+        Fault(fmt::format("solar term {} of {}: the Sun is {:.4f}° from its longitude", k, year,
+                          off));
+      }
+      if (k == 1) continue;
+      const double gap = terms[k] - terms[k - 1];
+      if (!(gap > kMinTermGap && gap < kMaxTermGap)) {
+        Fault(fmt::format("solar term {} of {}: {:.3f} days after the one before", k, year, gap));
+      }
+    }
+    const double next = SolarTermJD(year + 1, 1, model_);
+    if (!(std::abs(terms[25] - next) <= kSameInstant)) {
+      Fault(fmt::format("the solstice of {} is {:.4f} in one table and {:.4f} in the next",
+                        year + 1, terms[25], next));
+    }
+  }
+
+  // The new moons of a year: from before its solstice to after the next, and the same
+  // instants as the next table where the two overlap.
+  void CheckNewMoons(int year, const SolarTermTable& terms) {
+    const NewMoonTable& moons = NewMoons(year);
+    const NewMoonTable& next = NewMoons(year + 1);
+    if (!(moons[1] < terms[1] && moons[15] > terms[25])) {
+      Fault(fmt::format("the new moons of {} do not enclose its two solstices", year));
+    }
+    auto shared = std::lower_bound(moons.begin() + 1, moons.end(), next[1] - 1);
+    if (shared == moons.end()) {
+      Fault(fmt::format("the new moons of {} end before those of {} begin", year, year + 1));
+    }
+    for (std::size_t k = 1; shared != moons.end(); ++shared, ++k) {
+      if (!(std::abs(*shared - next[k]) <= kSameInstant)) {
+        Fault(fmt::format("new moon {} of {} is {:.4f}, but {:.4f} in the table before", k,
+                          year + 1, next[k], *shared));
+      }
+    }
+  }
+
+  // Each entry of a new-moon table a new moon, and each a lunation after the one before.
+  void CheckLunations(int year, const NewMoonTable& moons) {
+    for (std::size_t k = 1; k < moons.size(); ++k) {
+      const double elongation = SunMoonSeek(Dynamical(moons[k]));
+      if (!(std::abs(elongation) <= kNewMoonElongationSlack)) {
+        Fault(fmt::format("new moon {} of {}: the Moon is {:.3f}° from the Sun", k, year,
+                          elongation));
+      }
+      if (k == 1) continue;
+      const double gap = moons[k] - moons[k - 1];
+      if (!(gap > kMinLunation && gap < kMaxLunation)) {
+        Fault(fmt::format("new moon {} of {}: {:.3f} days after the one before", k, year, gap));
+      }
+    }
+  }
+
+  // The new-moon table of a year, computed and checked by itself once per chunk (neighbouring
+  // years share them).
   const NewMoonTable& NewMoons(int year) {
     auto it = moon_tables_.find(year);
     if (it == moon_tables_.end()) {
       it = moon_tables_.emplace(year, GetOneYearMoon(year, model_)).first;
+      CheckLunations(year, it->second);
     }
     return it->second;
   }
@@ -251,6 +342,7 @@
   std::map<int, NewMoonTable> moon_tables_;
   long charts_ = 0;
   long lunar_dates_ = 0;
+  long term_tables_ = 0;
   long fault_count_ = 0;
   std::vector<std::string> faults_;
 };
